On macOS, Qt decides from an action's caption whether it belongs in the application menu. The actions made here leave that guess switched on, so a translated Quit, About or Settings caption can miss its standard place, and an unrelated command can be pulled out of its menu because its caption starts with a word like "Setup".

Quit, About and Settings should have their standard macOS places whatever their captions say, and ordinary commands such as Close should stay in the menus the window puts them in. Object names, ownership and creation order must stay as they are.

The helper `make` creates a `QAction` with the given owner, sets its object name and returns it. It never touches the menu role, so each action it creates starts with Qt's default, `QAction::TextHeuristicRole`. That default matters on macOS, where Qt merges some menu bar items into the application menu. With the heuristic role, Qt makes that decision by comparing the caption with words such as "about", "settings", "setup", "quit" and "exit".

The caption is a poor source for this decision here. The constructor sets no text, and the window fills in captions afterwards from a table that it looks up by object name. The captions can therefore change with the language or with a rewording, while the purpose of the member stays fixed. The purpose is known exactly at the place where `aQuit`, `aAbout` and `aSettings` are created, so that is where I want to state it.

Take `aQuit` with the German caption "Beenden". Under the present lines its `menuRole()` is `TextHeuristicRole`, and the English words do not match, so unless Qt has a fitting translation of its own loaded, the action stays in an ordinary menu. Under the new lines its `menuRole()` is `QuitRole` before any caption exists, and the caption no longer has a say. The same reasoning gives `aAbout` the `AboutRole` and `aSettings` the `PreferencesRole`.

The opposite mistake is also possible. Suppose a command such as `aCreateDrives` is captioned "Setup drives". With the heuristic role, Qt can take the leading word as a sign of a preferences item and move the command into the application menu, where it would also compete with the real settings action. With `NoRole` the command stays in the menu that the window chose. I do not know that any current caption triggers this, but nothing in the present code prevents it, and a translator could not be expected to know the rule.

For that reason I do not want to mark just the three standard actions and leave the rest on the heuristic. I split the helper in two. `makeWithRole` does the creation and takes the role explicitly, while `make` keeps its present signature and passes `NoRole`. The entries that go on calling `make` then get the safe behaviour without any change to their own text, and a future entry gets it too unless its author asks for something else. A default argument on `make` would also work, but a separate name makes the few special actions stand out in a long initialiser list.

`aSelectAll` needs separate treatment. On macOS, Qt also recognises the usual editing commands by their text, so that they can work with native controls such as the system's file dialogs. `QAction::MenuRole` has no public value for selecting everything, so giving this action `NoRole` would switch that recognition off with no way to ask for it explicitly. I therefore pass `TextHeuristicRole` for it, which is the value it has today. The comment above the constructor has to say so, because otherwise the entry looks like an oversight.

The timing supports doing this in the constructor. Qt documents that on macOS the menu role can only be changed before the action is put into the menu bar. The window has to construct `MainActions` before it can place any of the actions in a menu, so a role set during construction is always early enough. Setting roles in the window would work only if it happened before the menus were filled, and it would separate the role from the entry that creates the action. If the window already sets a role somewhere, that later call would still win, so this should be checked, although the present comment about what the window adds does not mention roles.

The rest of the contract remains intact. `makeWithRole` still passes the owner to the `QAction` constructor, so ownership does not change, and a null owner still produces an action without a parent. The object name still goes through `fromLatin1` with the same string, so lookups by name find the same actions. The initialiser entries keep their positions, and so the children join the owner in the same order. On platforms other than macOS the role is just a stored property and does not affect where the menus show the action.

The comments need to follow the code. The opening comment lists what is not set here, and it should now say that the menu role is set and why it cannot wait for the window. The comment above the constructor already warns that a new member needs an entry, so it is the right place to say which helper that entry should use. The header's description, which says that the actions are made without texts or keys, remains true.

A test can pin this down on any platform, because `menuRole()` simply returns the stored value and no menu bar is needed. It should construct `MainActions` with a plain owner and expect `QuitRole`, `AboutRole` and `PreferencesRole` on the three standard actions, `TextHeuristicRole` on `aSelectAll`, and `NoRole` on ordinary commands such as `aClose` and `aAdminDrives`. It is also worth setting a misleading caption like "Setup drives" on an ordinary action and checking that the role is still `NoRole`. The actual placement in the application menu still needs a look on a Mac, since that part is Qt's work.

@@ -1,8 +1,13 @@
 /*
  * Builds the main window's set of actions. Each member gets a new QAction owned by the given
  * owner, which deletes it along with itself through Qt's object tree. Each action's object name is
- * the member's own name, so name-based lookups and caption tables find it. No text, icon, shortcut
- * or connection is set here; the window adds those after construction.
+ * the member's own name, so name-based lookups and caption tables find it.
+ *
+ * Each action also gets its menu role here. On macOS the role decides whether Qt moves an action
+ * from the window's menus into the application menu, and Qt reads it when the action enters the
+ * menu bar, so it has to be set before the window builds its menus. Other platforms ignore it.
+ *
+ * No text, icon, shortcut or connection is set here; the window adds those after construction.
  */
 #include "ui/main_actions.h"
 
@@ -12,13 +17,22 @@
 
 namespace {
 
-// Creates one child action of owner and gives it the object name that lookups by name match. The
-// name goes through fromLatin1, so only plain ASCII names come through unchanged. With a null
-// owner the action has no parent and nothing here deletes it.
-QAction* make(QObject* owner, const char* name) {
+// Creates one child action of owner with the given menu role and gives it the object name that
+// lookups by name match. The name goes through fromLatin1, so only plain ASCII names come through
+// unchanged. With a null owner the action has no parent and nothing here deletes it.
+QAction* makeWithRole(QObject* owner, const char* name, QAction::MenuRole role) {
     auto* a = new QAction(owner);
     a->setObjectName(QString::fromLatin1(name));
+    a->setMenuRole(role);
     return a;
+}
+
+// Creates an ordinary command, one that stays in whichever menu the window puts it in. Qt's own
+// default is TextHeuristicRole, which guesses the role from the caption: a command whose caption
+// happens to start with a word like "Setup" or "Options" would move to the application menu.
+// NoRole switches that guess off, so captions can be reworded and translated freely.
+QAction* make(QObject* owner, const char* name) {
+    return makeWithRole(owner, name, QAction::NoRole);
 }
 
 }  // namespace
@@ -27,20 +41,26 @@
 // two orders match, so the actions join the owner's children in this order, which is the order a
 // findChildren call returns them. A member added to the header also needs its entry here, or it
 // stays uninitialised.
+//
+// A new entry normally uses make. makeWithRole is for the actions that macOS treats specially:
+//  - aQuit, aAbout and aSettings have fixed places in the application menu. Their roles are
+//    stated outright, so a translated caption cannot cost them those places.
+//  - aSelectAll keeps Qt's default. Qt recognises this editing command by its text, to make it
+//    work in native dialogs, and QAction has no public role that asks for the same.
 MainActions::MainActions(QObject* owner)
-    : aQuit(make(owner, "aQuit")),
+    : aQuit(makeWithRole(owner, "aQuit", QAction::QuitRole)),
       aClose(make(owner, "aClose")),
       aHelp(make(owner, "aHelp")),
       aUpdate(make(owner, "aUpdate")),
       aKestrix(make(owner, "aKestrix")),
-      aAbout(make(owner, "aAbout")),
-      aSelectAll(make(owner, "aSelectAll")),
+      aAbout(makeWithRole(owner, "aAbout", QAction::AboutRole)),
+      aSelectAll(makeWithRole(owner, "aSelectAll", QAction::TextHeuristicRole)),
       aAdminDrives(make(owner, "aAdminDrives")),
       aCreateDrives(make(owner, "aCreateDrives")),
       aEncryptFiles(make(owner, "aEncryptFiles")),
       aDecryptFiles(make(owner, "aDecryptFiles")),
       aAdminKeys(make(owner, "aAdminKeys")),
-      aSettings(make(owner, "aSettings")),
+      aSettings(makeWithRole(owner, "aSettings", QAction::PreferencesRole)),
       aSecureDelete(make(owner, "aSecureDelete")),
       aHideFiles(make(owner, "aHideFiles")),
       aDrive(make(owner, "aDrive")),
